The splice screen's playback checks press play, pause inside a joint and scrub to one moment, 2.42 s, inside a video. They do not cover scrubbing across a cut, into an effect between two photos or back to an earlier moment. They also leave out playback reaching the end of the line and starting again, and a change to the line while it plays.

Please cover these cases, so that a preview showing the wrong clip or failing to stop is caught. The new checks must not depend on machine speed, and the existing checks must stay as strict.

The preview is where the user judges a splice before pressing Done, so its behaviour needs checking beyond a single happy moment. The present playback section plays past 1.3 s, pauses with the button, plays again and moves the thumb to 2.42 s. That last step proves that a scrub stops playback and shows frame 35 of the second clip. It says nothing about a cut, about a photo under the thumb, or about where playback goes when the line runs out.

The player's header makes clear promises for these cases. Scrubbing stops playback and shows the exact frame under the thumb, a tick past the end stops, and play at or past the end starts again at 0. The screen's header adds that every change lays the line out again, stops playback and shows the first frame. I take the expectations from those statements and do not guess at finer details.

Two pieces of the existing section are needed again. One is the injected clock, which moves 1/30 s per call, together with a sleeper that does not wait. The other is setting the slider to a fraction of the total and calling sliderValueChanged. Copying them into three more tests would also copy the explanation of why the real clock is unsafe, so I move both into the fixture as stepClockByHand and scrubTo.

scrubTo divides by the screen's own totalTime instead of a literal. In the existing case the total is 7, so the slider still receives float(2.42 / 7), about 0.3457, and frame 35 is still expected. The checks after the scrub stay as they are. The clock helper sets the same two functions as before, so that scenario plays under the same conditions.

For scrubbing I build a line from a 2 s clip, a red photo and a blue photo, with the crossfade on the newest joint. Photos last 4 s, and an effect lasts at most 2 s, so the total is 2 + 4 + 4 - 2 = 8 s. The clip covers 0 to 2, red covers 2 to 6 and blue covers 4 to 8. The first joint is a cut at 2 s, and the effect runs from 4 to 6.

The cut deserves a check on both sides. At 1.98 s the clip's time is 49.5 frames at 25 a second, so stamp 49 must show, which is its last frame. At 2.02 s the centre must be red. Each time lies half a frame away from the boundary, so rounding the slider fraction to float cannot push the time across it. A line laid out one frame wrong would fail on one side or the other.

Inside the effect I avoid an exact colour, because the blending curve belongs to the shader. At 4.5 s the effect is a quarter done, and a linear mix would give red near 191 and blue near 64. At 5.5 s the two values would swap. I only require that both colours are present and that the right one is stronger, which still catches an effect that is missing or runs backwards. Past the effect, at 7 s, the photo must be plain blue and the label must read 00:07.

The last scrub goes from 7 s back to 1.02 s. That moves against the direction in which video is normally decoded, so it is the step most likely to show a stale or late picture. The time is 25.5 frames into the clip, so stamp 25 is the only right answer. The earlier scrub at 2.42 s does not target this direction on its own.

The photos are 320 by 180, the same shape as the clip. With a square photo, the colour at a given pixel would depend on how the photo is fitted and on the margins beside it. A photo of the picture's own shape should fill it, so the pixel at 160, 90 is a fair sample. I allow a margin of 12 on the plain colours, the same margin that the exported photo gets.

For the end of the line, a clip and one photo give 6 s. I scrub to 5.5 s before starting, so only half a second is left to play. Playback must start from there, which I check with a current time above 5, and then stop by itself. I do not assert the exact position after stopping, because the header does not say whether it is the total or slightly beyond it.

Starting again must put the time below 1 s with playback still running. The reset may happen in startPlay or in the first tick, so the wait accepts either. It also ends if playback stops, so a player that stays at the end fails at the next two checks and does not use up the whole timeout. I call startPlay directly, because a tap also runs the loop, and with a 1/30 s step that could use up the half second before the check.

For a change during playback, I use the two changes a user is most likely to make: giving a joint an effect and adding a photo. With a 2 s clip and a photo, the crossfade lasts 1 s, so the total goes from 6 to 5, and another photo brings it to 9. After each change playback must be stopped and the preview must show stamp 0. Checking the totals as well proves that the change really took effect.

One alternative is to extend the long join-and-export scenario with all of this. It already covers the picker, playback, scrubbing and two exports, so a failure in the middle would hide everything after it. Separate tests keep each line small and its arithmetic easy to follow. Another alternative is to call seekVideoToTime directly, but that skips the slider's conversion from fraction to seconds, which is part of what the user relies on.

None of this needs anything new from the screen or the player. The hand-stepped clock removes the dependence on machine speed during playback, and the remaining time limits only guard against a hang. The comment at the top of the file lists the scenarios, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
 // workspace: a video and a photo added through the picker, a joint given an
 // effect, play, scrub, done, the result read back, Again writing beside its
 // own source; joints as tiles go; the strip's limit; a writer that cannot
-// start; a cancel from the HUD and leaving mid-export.
+// start; a cancel from the HUD and leaving mid-export; the preview under the
+// thumb across joints, at the end of the line and after a change to the line.
 #include "tests/tools/timeline/ConversionToolFixture.h"
 
 #include "engine/media/PPImageUtils.h"
@@ -63,6 +64,20 @@
     static CVPixelBufferRef shown(QNGLSpliceVC& tool) {
         return tool.gLVideoPlayerView()->gLVideoView()->glLayer()->presentedPixelBuffer();
     }
+    // Each frame moves playback 1/30 s on, however long a busy machine takes
+    // to draw it: a slow frame on the real clock can carry it past the end.
+    static void stepClockByHand(QNGLTransVideoPlayer& player) {
+        player.clock = [ticks = std::make_shared<double>(0)] { return *ticks += 1.0 / 30; };
+        // Nor does a frame wait on the wall for its time on that clock to come.
+        player.gLVideoView()->sleeper = [](double) {};
+    }
+    // Puts the thumb at a time of the line. The slider holds a fraction of the total, and its
+    // handler is called by hand, as a drag would do it.
+    static void scrubTo(QNGLSpliceVC& tool, double seconds) {
+        auto& player = *tool.gLVideoPlayerView();
+        player.scrubber()->setValue(float(seconds / tool.totalTime()));
+        player.sliderValueChanged();
+    }
     // Done, then the result screen; the wait is only a hang guard, long
     // enough for a sanitizer build on a busy machine.
     std::shared_ptr<QNShareVC> exportThroughDone(QNGLSpliceVC& tool) {
@@ -130,11 +145,7 @@
     EXPECT_DOUBLE_EQ(tool->totalTime(), 7);
 
     auto& player = *tool->gLVideoPlayerView();
-    // Each frame moves playback 1/30 s on, however long a busy machine takes
-    // to draw it: a slow frame on the real clock can carry it past the end.
-    player.clock = [ticks = std::make_shared<double>(0)] { return *ticks += 1.0 / 30; };
-    // Nor does a frame wait on the wall for its time on that clock to come.
-    player.gLVideoView()->sleeper = [](double) {};
+    stepClockByHand(player);
     driver->tap(*player.playButton());
     EXPECT_TRUE(player.isPlaying());
     // 1.3 s lies inside the joint, so the screenshot catches both clips mixed.
@@ -145,10 +156,7 @@
 
     // The thumb at 2.42 s: the second clip 1.42 s in, playback stopped.
     driver->tap(*player.playButton());
-    // The slider holds a fraction of the 7 s total. The handler is called by hand, as a drag would
-    // do it.
-    player.scrubber()->setValue(float(2.42 / 7));
-    player.sliderValueChanged();
+    scrubTo(*tool, 2.42);
     EXPECT_FALSE(player.isPlaying());
     // 1.42 s at 25 frames a second is 35.5, so frame 35 shows. The time lies midway through that
     // frame, and the rounding to float cannot tip it into a neighbour.
@@ -202,6 +210,45 @@
     EXPECT_EQ(sha256Of(file), firstHash);
 }
 
+TEST_F(GLSpliceToolTest, ScrubbingShowsWhatIsUnderTheThumbAcrossACutAndAnEffect) {
+    auto source = libraryClip({.width = 320, .height = 180, .frameCount = 50}, "scrub.mp4");
+    ASSERT_TRUE(source);
+    auto tool = openSplice(source);
+    ASSERT_TRUE(tool);
+    // Photos in the shape of the picture fill it, whatever way they are fitted.
+    tool->addImage(PPImageUtils::createPureColorImage(CGSizeMake(320, 180), UIColor::redColor()));
+    tool->addImage(PPImageUtils::createPureColorImage(CGSizeMake(320, 180), UIColor::blueColor()));
+    tool->updateTransInfo(effect("crossfade"));
+    // The clip runs from 0 to 2 s, red from 2 to 6 and blue from 4 to 8: a cut at 2 s, and the
+    // effect from 4 to 6.
+    ASSERT_DOUBLE_EQ(tool->totalTime(), 8);
+    const auto pixelUnderThumb = [&](double seconds) {
+        scrubTo(*tool, seconds);
+        return pixelAt(shown(*tool), 160, 90);
+    };
+
+    // Half a frame to either side of the cut: the clip's last frame, then the photo.
+    scrubTo(*tool, 1.98);
+    EXPECT_EQ(readFrameStamp(shown(*tool)), 49);
+    const BGRAPixel red = pixelUnderThumb(2.02);
+    EXPECT_NEAR(red.red, 255, 12);
+    EXPECT_NEAR(red.blue, 0, 12);
+    // A quarter and three quarters through the effect both photos show, the nearer one stronger.
+    const BGRAPixel early = pixelUnderThumb(4.5);
+    EXPECT_GT(early.red, early.blue);
+    EXPECT_GT(early.blue, 20);
+    const BGRAPixel late = pixelUnderThumb(5.5);
+    EXPECT_GT(late.blue, late.red);
+    EXPECT_GT(late.red, 20);
+    const BGRAPixel blue = pixelUnderThumb(7);
+    EXPECT_NEAR(blue.red, 0, 12);
+    EXPECT_NEAR(blue.blue, 255, 12);
+    EXPECT_EQ(tool->gLVideoPlayerView()->currentTimeLabel()->text(), "00:07");
+    // Back into the clip: 1.02 s is midway through frame 25.
+    scrubTo(*tool, 1.02);
+    EXPECT_EQ(readFrameStamp(shown(*tool)), 25);
+}
+
 TEST_F(GLSpliceToolTest, RemovingTilesKeepsTheRightJointsDownToAnEmptyLine) {
     auto source = libraryClip({.width = 160, .height = 90, .frameCount = 50}, "joints.mp4");
     ASSERT_TRUE(source);
@@ -256,6 +303,56 @@
     player.startPlay();
     EXPECT_FALSE(player.isPlaying());
     saveScreenshot("glsplice-5-empty");
+}
+
+TEST_F(GLSpliceToolTest, PlaybackStopsAtTheEndAndStartsAgainFromTheBeginning) {
+    auto source = libraryClip({.width = 320, .height = 180, .frameCount = 50}, "end.mp4");
+    ASSERT_TRUE(source);
+    auto tool = openSplice(source);
+    ASSERT_TRUE(tool);
+    tool->addImage(PPImageUtils::createPureColorImage(CGSizeMake(320, 180), UIColor::redColor()));
+    ASSERT_DOUBLE_EQ(tool->totalTime(), 2 + 4);
+    auto& player = *tool->gLVideoPlayerView();
+    EXPECT_EQ(player.totalTimeLbl()->text(), "00:06");
+    stepClockByHand(player);
+
+    // Half a second is left. Started without a tap, which would run part of it.
+    scrubTo(*tool, 5.5);
+    player.startPlay();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_GT(player.currTime(), 5);
+    ASSERT_TRUE(driver->runUntil([&] { return !player.isPlaying(); }, 600));
+
+    // A player stuck at the end would stop again at once, which ends the wait as well.
+    player.startPlay();
+    ASSERT_TRUE(driver->runUntil([&] { return player.currTime() < 1 || !player.isPlaying(); }, 120));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_LT(player.currTime(), 1);
+    player.stopPlay();
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(GLSpliceToolTest, AChangeToTheLineStopsPlaybackAndShowsTheFirstFrame) {
+    auto source = libraryClip({.width = 320, .height = 180, .frameCount = 50}, "change.mp4");
+    ASSERT_TRUE(source);
+    auto tool = openSplice(source);
+    ASSERT_TRUE(tool);
+    const auto photo = PPImageUtils::createPureColorImage(CGSizeMake(320, 180), UIColor::redColor());
+    tool->addImage(photo);
+    auto& player = *tool->gLVideoPlayerView();
+    stepClockByHand(player);
+    for (const bool addsPhoto : {false, true}) {
+        player.startPlay();
+        ASSERT_TRUE(driver->runUntil([&] { return player.currTime() > 1; }, 600));
+        ASSERT_TRUE(player.isPlaying());
+        if (addsPhoto) tool->addImage(photo);
+        else tool->updateTransInfo(effect("crossfade"));
+        driver->advance(0.1);
+        // The effect overlaps the clip and the photo for 1 s; the second photo comes after a cut.
+        EXPECT_DOUBLE_EQ(tool->totalTime(), addsPhoto ? 2 + 4 - 1 + 4 : 2 + 4 - 1);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(readFrameStamp(shown(*tool)), 0);
+    }
 }
 
 TEST_F(GLSpliceToolTest, TheStripTakesThreeTilesOnASmallDevice) {
